When a check starts the new-mail program, the configured name goes to the shell exactly as typed. What is opened therefore cannot know how many messages there are, or even whether the count rose or fell. Let the setting carry these numbers: wherever it contains {new}, put the change of the count since the last check, and wherever it contains {total}, put the mailbox's total count. After a fall, {new} should be negative, as it is in the journal line. Settings without these two placeholders must open exactly as they do today. Tooltip, journal and sound stay as they are.

At the end of a check, `RunCheck` passes `m_strShedprog` to `ShellOpen` unchanged, guarded only by the test that it is not empty. The check has two useful numbers by then: `count`, which the tooltip shows, and `count - m_nLastCount`, which the journal line shows. Neither of them reaches what is opened. A user whose setting names a document or a web address cannot make it depend on the number of messages.

The fall makes this gap more awkward. The comment above the tooltip code says that messages may be removed elsewhere and that the change is then negative. The journal line reports that honestly, but the program is started with the same name whether the count rose or fell. Passing the signed change gives the opened target a way to tell the two cases apart, without altering when the program starts.

`ShellOpen` takes a file and a show command, so there is no separate argument through which I could pass the numbers. Widening that interface would affect every implementation of the desktop, which is far more than this need justifies. Environment variables would be another channel, but they would not help a web address or a document. Placeholders inside the setting fit the one string that the call already takes, and they leave the user in charge of where the numbers go.

I choose `{new}` and `{total}` in braces. A percent-style form would sit badly beside the percent escapes of web addresses. Passing the setting to a printf-style formatter would be worse, because any percent sign in an existing name would then be read as a conversion. Only these two exact spellings are replaced, so a shell name that contains an identifier in braces passes through untouched. The one setting that changes meaning is a name that already contains literally `{new}` or `{total}`, which I consider unlikely enough to accept.

The replacement is a small helper that searches for a placeholder, puts the decimal digits in its place and continues after those digits. It handles a placeholder that occurs several times, and it always terminates, because it never searches again inside what it has just written. The inserted text is digits with at most a leading minus sign, so filling in the first placeholder cannot produce the second one. The program's texts are single-byte Windows-1251 strings, so a byte search for an ASCII placeholder cannot match in the middle of a character.

The order of events matters for the change. `m_nLastCount` has to take the new count before the next check, so computing the difference next to the `ShellOpen` call would risk giving 0. I therefore compute `change` once, before the tooltip is built, and use it for both the journal line and the program's name. The journal line keeps its format and its value, since `m_nLastCount` still holds the old count at that point: the comment just after the line describes the forwarding pass as running over messages `m_nLastCount + 1` to `count`.

Take a last count of 2, a new count of 5 and the setting `mail-{new}-of-{total}.html`. Under the present lines the shell is asked to open `mail-{new}-of-{total}.html` literally, which probably names no file at all. Under the new lines `change` is 3 and the shell gets `mail-3-of-5.html`. The journal line ends with `3)` in both cases, and the tooltip is still built from 5.

Now take a last count of 5 and a new count of 4 with the same setting. The present lines pass the same literal name again. The new lines give `mail--1-of-4.html`, where the second hyphen is the minus sign of -1. Clamping the value to 0 would look tidier, but it would hide the fall and disagree with the journal, so I keep the sign. A user who wants a clean file name can use `{total}` alone.

I leave the sound name alone. `PlaySoundFile` is called even with an empty name, to get the default sound, and numbered sound files would be an odd thing to ask of users. I also do not offer the server or user name as placeholders. Those are free text, and they would need escaping that differs between a file name and a web address, whereas plain numbers are safe in both. Whether the shell splits a name followed by arguments is up to the desktop's implementation, so I promise nothing about command lines.

A test should pin the name the fake desktop receives for a rise and for a fall, with the two examples above. It should also cover a setting that repeats a placeholder, and one that contains other braces, which must arrive byte for byte. Two checks in a row with different counts would show that `{new}` is measured from the previous check and not from 0. A plain name with no placeholder should still reach `ShellOpen` unchanged with `SHOW_NORMAL`, and an empty setting should still open nothing.

@@ -1,9 +1,13 @@
 // One check of the POP3 mailbox: log in, read the message count, and turn a change of
 // the count into the notification state, the journal block, the forwarding pass, the
-// sound and the new-mail program.
+// sound and the new-mail program. The program's name may hold two placeholders, which
+// the check fills in before the shell opens it: {new}, the change of the count since the
+// last check, and {total}, the count itself.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "app/MainDlg.h"
 #include "base/Cp1251.h"
@@ -19,6 +23,33 @@
     const std::size_t length = std::min(std::strlen(text), sizeof record.szTip - 1);
     std::memset(record.szTip, 0, sizeof record.szTip);
     std::memcpy(record.szTip, text, length);
+}
+
+// The placeholders of the new-mail program's name: the change of the count since the
+// last check (negative after a fall) and the total count.
+constexpr char CHANGE_PLACEHOLDER[] = "{new}";
+constexpr char TOTAL_PLACEHOLDER[] = "{total}";
+
+// Puts number, in decimal digits, in the place of each occurrence of placeholder in
+// text. The search goes on after the digits put in, never inside them.
+void FillInNumber(std::string& text, const std::string& placeholder, int number)
+{
+    const std::string digits = std::to_string(number);
+    std::size_t at = text.find(placeholder);
+    while (at != std::string::npos) {
+        text.replace(at, placeholder.size(), digits);
+        at = text.find(placeholder, at + digits.size());
+    }
+}
+
+// The new-mail program's setting as the shell is to open it: both placeholders filled
+// in, everything else (other braces too) as the user wrote it.
+std::string ProgramToOpen(const std::string& setting, int change, int count)
+{
+    std::string program = setting;
+    FillInNumber(program, CHANGE_PLACEHOLDER, change);
+    FillInNumber(program, TOTAL_PLACEHOLDER, count);
+    return program;
 }
 
 }  // namespace
@@ -69,15 +100,18 @@
     }
 
     // The tooltip shows the total count, the journal line the change since the last
-    // check. After a fall (messages removed elsewhere) that change is negative, and the
-    // line says so as it is: any positive number would claim mail that may not exist.
+    // check; the new-mail program's name may hold both. After a fall (messages removed
+    // elsewhere) that change is negative, and is given as it is: any positive number
+    // would claim mail that may not exist. It is taken here, before m_nLastCount moves on.
+    const int change = count - m_nLastCount;
+
     char tip[64];
     std::snprintf(tip, sizeof tip, "%s%d)  ", W1251("Получена новая почта (").c_str(), count);
     m_nid.hIcon = m_hMailIcon;
     SetTip(m_nid, tip);
     m_pWnd->NotifyIcon(ui::TrayMessage::Modify, m_nid);
 
-    WriteLog(StrFormat("%s%d)", W1251("Получена новая почта (").c_str(), count - m_nLastCount), true);
+    WriteLog(StrFormat("%s%d)", W1251("Получена новая почта (").c_str(), change), true);
     WriteLog("", false);
 
     // Runs over messages m_nLastCount + 1 to count: none after a fall.
@@ -89,6 +123,10 @@
     pop.Close();
 
     m_services.desktop.PlaySoundFile(m_strSound);  // also with an empty name: the default sound
-    if (!m_strShedprog.empty())
-        m_services.desktop.ShellOpen(m_strShedprog, platform::SHOW_NORMAL);
+
+    // Started after a fall too: a negative {new} is what tells the program so.
+    if (!m_strShedprog.empty()) {
+        const std::string program = ProgramToOpen(m_strShedprog, change, count);
+        m_services.desktop.ShellOpen(program, platform::SHOW_NORMAL);
+    }
 }
